The reply and the candidate message it is compared with are read by two separately written loops. Each applies the rules for tear lines, control lines and quote lines itself, and each works out a shingle's filter bit on its own. If one side changes alone, the two texts stop being comparable, and SharesOwnText quietly gives wrong answers. ReadReplyQuotes also handles header lines, clock times, initials and shingles in a single long callback, which is hard to follow. Both texts should be read by one set of line and filter rules, and the steps of reading a reply should be separate. Results must stay exactly as they are.

SharesOwnText only means something if the reply's quoted lines and the candidate's own lines are read by the same rules. Today those rules are applied in two places. ReadReplyQuotes goes through ForEachLine, while SharesOwnText has its own while loop, whose comment says that it takes the lines as ForEachLine passes them. Nothing but that comment holds the two together.

The two loops share IsTearLine and IsControlLine, but each decides separately in which order to ask and how a quote line is recognised. ForEachLine finds the line's end first and hands over a length, and the callback then calls ParseQuoteLine on the whole line. The loop in SharesOwnText parses only HeadLength bytes, at most 16, and asks only whether the level is nonzero.

The filter has the same weakness. ReadReplyQuotes masks a shingle with kShingleFilterWords * 64 - 1 and sets a bit, and SharesOwnText repeats the mask, the division and the shift to test it. If only one of them changed, shingles that are present would be dropped before the binary search, and the only symptom would be a reply that fails to match its original.

The reason for the second loop is sound, so I don't want simply to delete it. A line of the candidate's own words is split into words in the same sweep that finds its end, because ShinglesToLineEnd returns that end. ForEachLine as it stands calls LineEnd before anything else, so routing the candidate through it would sweep each such line twice. The loop also stops as soon as enough shingles are found, which ForEachLine cannot do.

So I turn the contract round. ForEachLine hands the callback the start of a line and its parsed quote prefix, and the callback returns the end of the line, or nullptr to stop. Tear lines and control lines stay inside ForEachLine. The candidate keeps its single sweep and its early stop, and the reply gains the same single sweep for level-1 lines, which today are scanned by LineEnd and then again by ShinglesToLineEnd.

For this the prefix has to be parsed before the line's end is known, so the number of bytes looked at matters. The candidate only needs to know whether the level is zero, and 16 bytes are enough for that. The reply must also tell level 1 from anything deeper, because only level-1 lines contribute initials and shingles. That needs room for a second prefix.

The longest case is 3 blanks, six initials and a ">", one blank, then six more initials and their ">". That adds up to 18 bytes, which kHeadBytes spells out from kMaxInitials. I take it that ParseQuoteLine passes over just one blank before a nested prefix; this should be checked against its body before the number is settled. Levels above 1 may come out lower than for the whole line, but no caller distinguishes them: both callbacks compare the level with 0 or 1 only.

Take the quoted line "   ABCDEF> GHIJKL> text" in a reply. Today ParseQuoteLine gets the whole line and gives level 2, so the callback returns without keeping ABCDEF or any shingle. Had I reused the 16-byte limit, the parser would have seen "   ABCDEF> GHIJK", found no second ">" and given level 1, and the words of a nested quote would have entered the shingles. With 18 bytes the second ">" is the last byte read, the level is 2, and the line is passed over as before.

A plain level-1 line such as "IP> one two three" is 17 bytes long, so ReadLineHead stops at its end and parses exactly what is parsed today. The level is 1, the initials are IP and the body begins at offset 3. ShinglesToLineEnd then reads from there, adds the one shingle these three words make if they are the first in the text, and returns the end of the line.

ForEachLine also loses its stop pointer. Today it leaves when the next line would begin exactly at the end of the copy, so a text that ends in a CR gives no further line. In the new walk one empty line is handed over there instead. It is harmless: its first byte is the NUL that CopyText writes, AddHeaderLine drops it as blank, and ShinglesToLineEnd finds no word in it. The walk then ends because the returned end is a NUL. An empty text goes the same way. Since no caller then uses the length, CopyText returns nothing.

The rest of ReadReplyQuotes falls into steps that don't depend on one another. AddHeaderLine keeps the ring of the last kMaxHeaderLines non-blank lines, KeepHeaderTimes reads their clock times when the first quote line appears, and KeepPrefix keeps distinct initials. I keep the header lines as begin and end pointers rather than a pointer and a length, because the callback now has the end in hand. The ring index and the order in which times are stored are the same as now.

The limits need some care. KeepHeaderTimes returns when a further valid time turns up after kMaxHeaderTimes are stored; today the scan runs on but stores nothing more, so the times are equal. KeepPrefix returns early when the list is full, where the present code searches it first and then declines to add; the list is the same either way. The shingle limit stays in the keep lambda, which moves out of the per-line callback.

I considered a line-reader class with a next method, but it would have to know the end of the previous line before moving on, which brings back either the second sweep or a setter that callers can forget. Returning the end from the callback makes that duty part of its signature. FilterBitOf is a small function for the same reason: the builder and the tester of the filter can no longer disagree on a bit's position.

The reply-tree builder calls both functions with the same signatures, and ReplyQuotes keeps its layout, so nothing outside has to change. Tests should pin down the nested prefix whose second ">" is the eighteenth byte, texts that end with and without a line end, a tear line directly after a quote, and a header of more than six lines. A candidate whose quoted lines repeat the reply's words should still not count as sharing them.

@@ -48,13 +48,12 @@
 }
 
 // Copies up to kMaxTextBytes of a text into `copy` (ReplyQuotes::text) and
-// zeroes the padding after it: the copy ends at a NUL. Returns its length.
-std::size_t CopyText(const std::uint8_t* text, std::size_t length,
-                     std::uint8_t* copy) {
+// zeroes the padding after it: the copy ends at a NUL.
+void CopyText(const std::uint8_t* text, std::size_t length,
+              std::uint8_t* copy) {
   length = std::min(length, kMaxTextBytes);
   if (length != 0) std::memcpy(copy, text, length);
   std::memset(copy + length, 0, kTextPadding);
-  return length;
 }
 
 // The first CR, LF or NUL at or after `p` in a copy. Eight bytes are looked
@@ -87,12 +86,21 @@
          p[9] == '>';
 }
 
-// The length of the line at `p` in a copy, or 16 when it is longer: enough
-// for ParseQuoteLine to tell a quote line.
-std::size_t HeadLength(const std::uint8_t* p) {
+// The first bytes of a line that tell level 0, level 1 and deeper levels
+// apart: up to 3 blanks, the initials and their ">", one blank, and a second
+// prefix of the same size.
+constexpr std::size_t kHeadBytes =
+    3 + (kMaxInitials + 1) + 1 + (kMaxInitials + 1);
+
+// The line at `p` in a copy, read as a quote line from its first kHeadBytes
+// bytes, before its end is known. A level above 1 may come out lower than
+// that of the whole line, but not below 2; the rest is as for the whole line
+// at levels 0 and 1.
+QuoteLine ReadLineHead(const std::uint8_t* p) {
+  if (!MayBeQuoteLine(p)) return QuoteLine{};
   std::size_t n = 0;
-  while (n < 16 && !IsLineEnd(p[n])) ++n;
-  return n;
+  while (n < kHeadBytes && !IsLineEnd(p[n])) ++n;
+  return ParseQuoteLine(p, n);
 }
 
 // The tear line at `p` in a copy: "---" alone or before a blank.
@@ -107,18 +115,20 @@
   return p[0] == 0x01 || std::memcmp(p, "SEEN-BY:", 8) == 0;
 }
 
-// The lines of a copy of `length` bytes that count, up to its tear line:
-// each is handed to `line(begin, length)` without its end.
+// The lines of a copy that count, up to its tear line: the one place that
+// says so, for a reply and for a candidate alike. Each is handed to
+// `line(begin, head)` with its head (ReadLineHead). `line` returns the end of
+// the line, so that a sweep over its words can find it on the way, or nullptr
+// to stop. The copy ends at a NUL, so no sweep needs a bound.
 template <typename Line>
-void ForEachLine(const std::uint8_t* text, std::size_t length, Line line) {
-  const std::uint8_t* const stop = text + length;
+void ForEachLine(const std::uint8_t* text, Line line) {
   const std::uint8_t* l = text;
-  while (l != stop) {
-    const std::uint8_t* end = LineEnd(l);
+  for (;;) {
     if (IsTearLine(l)) return;
-    if (!IsControlLine(l)) line(l, static_cast<std::size_t>(end - l));
+    const std::uint8_t* end =
+        IsControlLine(l) ? LineEnd(l) : line(l, ReadLineHead(l));
     // The text ends at a NUL.
-    if (*end == 0) return;
+    if (end == nullptr || *end == 0) return;
     l = end + 1;
   }
 }
@@ -175,6 +185,17 @@
   }
 }
 
+// Where the bit of a shingle stands in ReplyQuotes::filter.
+struct FilterBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+FilterBit FilterBitOf(std::uint32_t shingle) {
+  const std::uint32_t low = shingle & (kShingleFilterWords * 64 - 1);
+  return {low / 64, std::uint64_t{1} << (low % 64)};
+}
+
 std::uint32_t InitialsHash(const QuoteInitials& i) {
   std::uint32_t hash = 2166136261u;
   for (std::uint8_t k = 0; k < i.length; ++k) {
@@ -186,6 +207,16 @@
 bool SameInitials(const QuoteInitials& a, const QuoteInitials& b) {
   return a.length == b.length &&
          std::memcmp(a.letters, b.letters, a.length) == 0;
+}
+
+// Keeps the initials of a level-1 prefix, unless there are none, they are
+// kept already or kMaxQuotePrefixes others are.
+void KeepPrefix(const QuoteInitials& initials, ReplyQuotes* out) {
+  if (initials.length == 0 || out->prefix_count == kMaxQuotePrefixes) return;
+  for (std::uint32_t k = 0; k < out->prefix_count; ++k) {
+    if (SameInitials(out->prefixes[k], initials)) return;
+  }
+  out->prefixes[out->prefix_count++] = initials;
 }
 
 // Cyrillic capitals of code page 866 that look like a Latin capital.
@@ -208,6 +239,45 @@
   }
 }
 
+// The last kMaxHeaderLines non-blank lines before the first quote line.
+// `count` counts all such lines seen; line h is kept at h % kMaxHeaderLines.
+struct HeaderLines {
+  const std::uint8_t* begin[kMaxHeaderLines];
+  const std::uint8_t* end[kMaxHeaderLines];
+  std::size_t count;
+};
+
+// One more line before the first quote line; a blank one is passed over.
+void AddHeaderLine(const std::uint8_t* begin, const std::uint8_t* end,
+                   HeaderLines* header) {
+  const std::uint8_t* p = begin;
+  while (p != end && IsBlank(*p)) ++p;
+  if (p == end) return;
+  const std::size_t at = header->count % kMaxHeaderLines;
+  header->begin[at] = begin;
+  header->end[at] = end;
+  ++header->count;
+}
+
+// Keeps the clock times of the header, in the order they are written, up to
+// kMaxHeaderTimes of them.
+void KeepHeaderTimes(const HeaderLines& header, ReplyQuotes* out) {
+  const std::size_t kept = std::min(header.count, kMaxHeaderLines);
+  for (std::size_t h = header.count - kept; h < header.count; ++h) {
+    const std::uint8_t* const begin = header.begin[h % kMaxHeaderLines];
+    const std::uint8_t* const end = header.end[h % kMaxHeaderLines];
+    for (const std::uint8_t* p = begin; p != end; ++p) {
+      // An hour does not begin within a run of digits.
+      if (p != begin && IsDigit(p[-1])) continue;
+      const std::uint16_t t =
+          ClockTimeAt(p, static_cast<std::size_t>(end - p));
+      if (t == kNoTime) continue;
+      if (out->time_count == kMaxHeaderTimes) return;
+      out->times[out->time_count++] = t;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t FoldLetter(std::uint8_t c) {
@@ -309,56 +379,29 @@
   out->time_count = 0;
   out->prefix_count = 0;
   out->shingle_count = 0;
-  // The last kMaxHeaderLines non-blank lines before the first quote line.
-  const std::uint8_t* header[kMaxHeaderLines];
-  std::size_t header_length[kMaxHeaderLines];
-  std::size_t header_lines = 0;
+  auto keep = [out](std::uint32_t s) {
+    if (out->shingle_count < kMaxQuoteShingles) {
+      out->shingles[out->shingle_count++] = s;
+    }
+  };
+  HeaderLines header = {};
   WordWindow words = {{0, 0}, 0};
-  const std::size_t copied = CopyText(text, length, out->text);
-  ForEachLine(out->text, copied, [&](const std::uint8_t* line, std::size_t n) {
-    const QuoteLine q =
-        MayBeQuoteLine(line) ? ParseQuoteLine(line, n) : QuoteLine{};
+  CopyText(text, length, out->text);
+  ForEachLine(out->text, [&](const std::uint8_t* line,
+                             const QuoteLine& q) -> const std::uint8_t* {
     if (q.level == 0) {
-      if (out->has_quote) return;
-      std::size_t k = 0;
-      while (k < n && IsBlank(line[k])) ++k;
-      if (k == n) return;
-      header[header_lines % kMaxHeaderLines] = line;
-      header_length[header_lines % kMaxHeaderLines] = n;
-      ++header_lines;
-      return;
+      const std::uint8_t* end = LineEnd(line);
+      if (!out->has_quote) AddHeaderLine(line, end, &header);
+      return end;
     }
     if (!out->has_quote) {
+      // The header is complete.
       out->has_quote = true;
-      const std::size_t kept = std::min(header_lines, kMaxHeaderLines);
-      for (std::size_t h = header_lines - kept; h < header_lines; ++h) {
-        const std::uint8_t* l = header[h % kMaxHeaderLines];
-        const std::size_t ln = header_length[h % kMaxHeaderLines];
-        for (std::size_t k = 0; k < ln; ++k) {
-          if (k > 0 && IsDigit(l[k - 1])) continue;
-          const std::uint16_t t = ClockTimeAt(l + k, ln - k);
-          if (t != kNoTime && out->time_count < kMaxHeaderTimes) {
-            out->times[out->time_count++] = t;
-          }
-        }
-      }
-    }
-    if (q.level != 1) return;
-    if (q.initials.length > 0) {
-      bool known = false;
-      for (std::uint32_t k = 0; k < out->prefix_count; ++k) {
-        known = known || SameInitials(out->prefixes[k], q.initials);
-      }
-      if (!known && out->prefix_count < kMaxQuotePrefixes) {
-        out->prefixes[out->prefix_count++] = q.initials;
-      }
-    }
-    auto keep = [out](std::uint32_t s) {
-      if (out->shingle_count < kMaxQuoteShingles) {
-        out->shingles[out->shingle_count++] = s;
-      }
-    };
-    ShinglesToLineEnd(line + q.body, &words, keep);
+      KeepHeaderTimes(header, out);
+    }
+    if (q.level != 1) return LineEnd(line);
+    KeepPrefix(q.initials, out);
+    return ShinglesToLineEnd(line + q.body, &words, keep);
   });
   std::uint32_t* shingles = out->shingles;
   std::sort(shingles, shingles + out->shingle_count);
@@ -368,8 +411,8 @@
   if (out->shingle_count == 0) return;
   std::fill(out->filter, out->filter + kShingleFilterWords, 0);
   for (std::uint32_t k = 0; k < out->shingle_count; ++k) {
-    const std::uint32_t bit = shingles[k] & (kShingleFilterWords * 64 - 1);
-    out->filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const FilterBit bit = FilterBitOf(shingles[k]);
+    out->filter[bit.word] |= bit.mask;
   }
 }
 
@@ -407,10 +450,8 @@
   std::fill(quotes->matched, quotes->matched + (total + 63) / 64, 0);
   std::uint32_t found = 0;
   auto shingle = [&](std::uint32_t s) {
-    const std::uint32_t low = s & (kShingleFilterWords * 64 - 1);
-    if ((quotes->filter[low / 64] & (std::uint64_t{1} << (low % 64))) == 0) {
-      return;
-    }
+    const FilterBit low = FilterBitOf(s);
+    if ((quotes->filter[low.word] & low.mask) == 0) return;
     const std::uint32_t* begin = quotes->shingles;
     const std::uint32_t* end = begin + total;
     const std::uint32_t* at = std::lower_bound(begin, end, s);
@@ -421,27 +462,16 @@
     quotes->matched[k / 64] |= bit;
     ++found;
   };
-  // The lines as ForEachLine passes them, but a line of the candidate's own
-  // words is split into words in the same sweep that finds its end: only
-  // its first bytes are looked at before (whether it is a tear, kludge,
-  // SEEN-BY or quote line; a quote prefix lies within its first 10 bytes).
-  // The copy ends at a NUL, so no sweep needs a bound.
+  // A line of the candidate's own words is split into words in the same
+  // sweep that finds its end; the reading stops once enough are found.
   CopyText(text, length, quotes->text);
   WordWindow words = {{0, 0}, 0};
-  const std::uint8_t* l = quotes->text;
-  while (std::uint64_t{found} * 10 < total) {
-    if (IsTearLine(l)) break;
-    const std::uint8_t* end;
-    if (IsControlLine(l) ||
-        (MayBeQuoteLine(l) && ParseQuoteLine(l, HeadLength(l)).level != 0)) {
-      end = LineEnd(l);
-    } else {
-      end = ShinglesToLineEnd(l, &words, shingle);
-    }
-    // The text ends at a NUL.
-    if (*end == 0) break;
-    l = end + 1;
-  }
+  ForEachLine(quotes->text, [&](const std::uint8_t* line,
+                                const QuoteLine& q) -> const std::uint8_t* {
+    if (q.level != 0) return LineEnd(line);
+    const std::uint8_t* end = ShinglesToLineEnd(line, &words, shingle);
+    return std::uint64_t{found} * 10 < total ? end : nullptr;
+  });
   return std::uint64_t{found} * 10 >= total;
 }
 
